Run folders can stay behind although their run is over. If a run leaves a subfolder without write permission, removing the run folder stops there, and every later sweep stops at the same place, so the folder fills the user's temporary folder for good. Creating a run folder leaks too: an attempt that cannot open the folder it has just made leaves it there, as does one that fails after the rename, or an ending signal that reaches the creating thread before registration. Such folders should be removed, links inside still not followed, with the failure reason still reported.

The promise behind run folders is that nothing of a run stays for ever: the run removes its folder, an ending signal removes it, or the sweep of a later run does. I look at where that promise breaks, and I find two groups of cases. One is the removal of a used folder, the other is the handling of a folder that `create` has made but not yet handed out.

The removal first. Both the sweep and `RunFolder::remove` call `remove_all` with an `error_code`, and neither looks at the result. `remove_all` gives up at the first entry it cannot remove. On Linux, removing a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 is enough to stop it for any user but root.

Take a run folder `zadkit-run-aB3xYz` that holds a subfolder `lib` with mode 0500, and in it a file `a.bin`. Under the present lines, unlinking `a.bin` fails with EACCES, `remove_all` stops, and `lib`, `a.bin` and the run folder remain. Other entries beside `lib` remain too if the listing had not reached them yet. `remove` then closes the lock and forgets the path.

The sweep does not repair this. It takes the free lock, calls the same `remove_all` on the same tree, and gets the same EACCES. Every later run repeats that, so this is not a delay but a permanent leftover. A read-only subfolder is not far-fetched either: copying a tree with its modes from a read-only place produces one, and so can any program that works inside the run folder.

I keep `remove_all` as the first step, because it does the whole job in the ordinary case and I want no change there. Only when it reports an error does a second walk, `remove_piecewise`, start. It adds the owner's rights to each folder before it lists it, removes the entries one at a time, and then removes the folder itself. In the example, `lib` becomes 0700, `a.bin` goes, `lib` goes, and `zadkit-run-aB3xYz` goes.

An alternative is to loosen the modes of the whole tree and call `remove_all` a second time. That handles the example, but it still stops at the first entry that truly cannot be removed, such as something inside a subfolder that belongs to another user. The piecewise walk goes on to the siblings, so as little as possible stays behind. It needs no more code than the two-pass version.

Links need care in this walk. It decides by `symlink_status`, so a link to a folder is not a folder here; it is neither listed nor given new rights, and `fs::remove` takes away the link itself. The call to `permissions` has `nofollow` as well. This keeps what the class promises today, that links inside are removed and not followed. I also collect the entries of a folder before removing any of them, because a listing may skip entries when the folder changes underneath it.

Now the second group, in `create`. `mkdtemp` makes the hidden folder and then `open` has to get a descriptor for the lock. The present comment explains a failure there only by a sweep that removed the folder. But `open` also fails with EMFILE when the process has no descriptor left, while `mkdtemp` does not need one that lasts. The folder then still exists, and `continue` makes another.

With the descriptor limit exhausted, the present lines therefore leave one empty `.zadkit-run-XXXXXX` folder per attempt, `kAttempts` of them for a single failed call. The error text does name the right reason, since `last_error` holds EMFILE. With the new lines, each attempt removes its folder again before the next one starts, so the call leaves none, and `last_error` is still EMFILE because it is stored before the cleanup runs.

The step after the rename has a similar hole. If `rename_into_place` succeeds and `same_folder` then says no, the folder already stands at `final_path`, yet the present code calls `rmdir` on `pending`, where nothing stands any more. This is rare, but a file system whose inode numbers are not stable could produce it on each attempt. The cleanup has to follow the folder to its new name. Using `rmdir` there is right, because a folder that has only just been renamed is still empty.

Three failure exits with slightly different cleanup are how these gaps arose, so I prefer one owner over another `rmdir` in each branch. `UnfinishedFolder` holds the current name and the lock, and its destructor removes the folder and closes the lock. `moved_to` records the rename, and `keep` passes the lock on to the finished `RunFolder` and disarms the destructor. The branch where a sweep holds the lock now also calls `rmdir`, which does no harm: the sweep is about to remove the same empty folder.

The last leak is a matter of timing. `EndingSignalsBlocked` starts only just before the rename, so a SIGTERM between `mkdtemp` and that point ends the process with the hidden folder still there. I move the block to the start of the attempt. It is declared before `UnfinishedFolder`, so on a failed attempt the folder is removed first and the signal arrives afterwards; on success the folder is registered by then. The block applies to the creating thread, so if another thread takes the signal, the hidden folder is left to the next sweep, as today. The signals wait a little longer than before, but only for a handful of system calls, and the lock is requested with `LOCK_NB`.

Callers such as the package workflow and the wizard session pass a parent and a string for the reason, and they need no change. The signal handler is limited to async-signal-safe calls and probably does not loosen modes, so a folder with a read-only subfolder may survive a SIGTERM; the next sweep now removes it. The tests should pin down a 0500 subfolder, once through the destructor and once through the sweep of an abandoned folder, both as an ordinary user because root ignores these modes. They should also check that a link to an outside folder leaves that folder and its mode alone, and that a `create` without free descriptors fails and leaves the parent empty.

@@ -51,6 +51,35 @@
   return folder;
 }
 
+// Removes `path` and what is inside it piece by piece. Each folder first gets
+// its owner's rights back, without which nothing in it can be listed or
+// removed; a piece that stays all the same keeps no other piece from going.
+// A link is removed, not followed.
+void remove_piecewise(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    // Listed to the end before anything goes: a listing may skip entries of
+    // a folder that changes meanwhile.
+    std::vector<fs::path> inside;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      inside.push_back(it->path());
+    }
+    for (const fs::path& piece : inside) remove_piecewise(piece);
+  }
+  fs::remove(path, ec);
+}
+
+// Removes a run folder with everything in it. remove_all stops at the first
+// entry it cannot remove (one in a folder without write permission, say), and
+// would stop there again in every later sweep; what it leaves goes piece by
+// piece.
+void remove_tree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) remove_piecewise(folder);
+}
+
 // Removes the folders in `parent` that runs left when they ended without
 // removing them: those whose lock is free. A folder that cannot be locked
 // at all (a file system without locks) is kept.
@@ -69,7 +98,7 @@
     if (folder < 0) continue;
     if (flock(folder, LOCK_EX | LOCK_NB) == 0) {
       if (is_named(name, kRunPrefix)) {
-        fs::remove_all(parent / name, ec);  // links inside are removed, not followed
+        remove_tree(parent / name);  // links inside are removed, not followed
       } else {
         unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);  // not yet in use: empty
       }
@@ -97,6 +126,35 @@
   return fstat(folder, &open_info) == 0 && lstat(path.c_str(), &named_info) == 0 &&
          open_info.st_dev == named_info.st_dev && open_info.st_ino == named_info.st_ino;
 }
+
+// The empty folder that one attempt has made, opened for its lock, under the
+// name it has at the moment. Unless the attempt ends in a run folder, the
+// folder is removed again and its lock let go.
+class UnfinishedFolder {
+ public:
+  // errno tells why when lock() is -1 afterwards.
+  explicit UnfinishedFolder(fs::path path)
+      : path_(std::move(path)),
+        lock_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~UnfinishedFolder() {
+    if (!path_.empty()) ::rmdir(path_.c_str());
+    if (lock_ >= 0) close(lock_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  int lock() const { return lock_; }
+  void moved_to(const fs::path& path) { path_ = path; }
+  // The folder is a run's now: hands over its lock and leaves it in place.
+  int keep() {
+    path_.clear();
+    return std::exchange(lock_, -1);
+  }
+
+ private:
+  fs::path path_;
+  int lock_;
+};
 
 std::string cannot_make(const fs::path& parent, int error_number) {
   return gbk("无法在文件夹中建立临时文件夹: ") + path_for_message(parent) + ": " + system_reason(error_number);
@@ -116,6 +174,9 @@
   sweep_ended_runs(parent);
   int last_error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // An ending signal to this thread waits until the attempt is over: it
+    // finds the folder either registered under its run name or removed again.
+    EndingSignalsBlocked blocked;
     std::string pending = (parent / (std::string(kPendingPrefix) + "XXXXXX")).string();
     // mkdtemp makes the folder with mode 0700 under a name it picks at random.
     if (::mkdtemp(pending.data()) == nullptr) {
@@ -123,28 +184,29 @@
       return std::nullopt;
     }
     const fs::path final_path = parent / (std::string(kRunPrefix) + pending.substr(pending.size() - kUniquePart));
-    const int lock = open(pending.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0) {  // a sweep removed it before it was locked
+    UnfinishedFolder made{fs::path(pending)};
+    if (made.lock() < 0) {  // a sweep removed it before it was locked, or no descriptor is free
       last_error = errno;
       continue;
     }
     // A file system without locks: the folder is used unlocked (no sweep
     // can take it either). A sweep holding it: it is about to go.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      last_error = errno;
-      close(lock);
-      continue;
-    }
-    // An ending signal waits while the folder gets its run name and its
-    // registration: it finds it registered as soon as it has the name.
-    EndingSignalsBlocked blocked;
-    if (!rename_into_place(pending, final_path) || !same_folder(lock, final_path)) {
-      last_error = errno;
-      close(lock);
-      ::rmdir(pending.c_str());
-      continue;
-    }
-    return RunFolder(final_path, lock, register_run_folder(final_path));
+    if (flock(made.lock(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      last_error = errno;
+      continue;
+    }
+    if (!rename_into_place(pending, final_path)) {
+      last_error = errno;
+      continue;
+    }
+    // From here on a failed attempt has to remove the folder at its new name.
+    made.moved_to(final_path);
+    if (!same_folder(made.lock(), final_path)) {
+      last_error = errno;
+      continue;
+    }
+    const int cleanup_slot = register_run_folder(final_path);
+    return RunFolder(final_path, made.keep(), cleanup_slot);
   }
   *error = cannot_make(parent, last_error);
   return std::nullopt;
@@ -169,8 +231,7 @@
 
 void RunFolder::remove() {
   if (path_.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  remove_tree(path_);
   unregister_run_folder(cleanup_slot_);
   if (lock_ >= 0) close(lock_);
   path_.clear();
